A check installed with `desk._ext.set_thread_check` is called only until a thread passes it. After that the thread is remembered, and later entries on it no longer reach the check. A host whose answer can change on one thread, or a test that wants to observe each entry, gets a single call. Nor can either read the installed check to put it back afterwards.

Please let `set_thread_check` take an optional `remember` argument, true by default. With false, the check is called at every entry that asks for the thread. Please also add `get_thread_check()`, returning the pair `(check, remember)`. A successful `setup` should return to remembering.

The behaviour starts in `ext_check_thread_slow`. It calls `st->thread_check`, returns -1 if the check raised, and otherwise stores the current thread in `ui_thread` and sets `ui_thread_known` to 1. The inline test in `module.h` compares the running thread with that stored value and returns 0 on a match, without calling the slow function. One successful call therefore answers for every later entry on the same thread.

That suits the package's own rule, because the UI thread is fixed for the life of the process. It does not suit every function that `set_thread_check` accepts. The method's help text says the extension asks the check before it touches anything, which a reader can easily take to mean each time. In fact the check is not asked again on a remembered thread. A host that wants to refuse calls during shutdown is never consulted once its thread has passed.

Take a check that appends to a list and returns, followed by three property reads on one thread. Today the first read goes through the slow function, the list gets one item, and `ui_thread_known` becomes 1. The other two reads pass in the inline test, so the list still has one item. With `remember=False` the slow function runs for all three reads and the list ends with three items. With the default it still ends with one.

The second gap concerns undoing a replacement. `set_thread_check` returns None and drops its reference to the old check, and the module's method table offers no way to read what is installed. A test that wants its own check for a moment has to know where the package keeps its function and import it again. If some other code had already installed a third check, that one is lost.

I want the option on `set_thread_check` itself, since remembering is a property of the check being installed. A separate switch could drift out of step with the check: someone could install an ordinary rule and leave the switch in the wrong position. When both values arrive in one call, each installation states its whole meaning, and the default keeps what existing callers get.

The natural home for the new value would be `ExtState`, next to `ui_thread_known`, but that struct is declared in the header, and nothing outside this file needs the value. The inline test only has to see `ui_thread_known` equal to 0 to fall through to the slow function. So a static int, `remember_passed`, starting at 1, is enough. The fast path gains no extra comparison, and a default check costs the same as before once its thread has passed.

In the slow function the decision comes after the check returns without raising: the thread is stored only if passes are to be remembered. A check may call `set_thread_check` while it runs, for instance to remove itself after one call. If I read the flag only afterwards, an every-entry check that restores an ordinary one would have its own pass credited to the restored check. If I read it only beforehand, an ordinary check that installs an every-entry one would set `ui_thread_known`, and the new check would not be called on that thread. Requiring the flag on both sides of the call covers both cases.

The same self-replacing check raises a lifetime question. `Py_XSETREF` may drop the last reference to the callable while it is still being called. A plain Python function is probably kept alive by its own frame, but I do not want to rely on that for every kind of callable. The slow function therefore takes its own reference for the duration of the call and releases it afterwards, whether or not the check raised.

`set_thread_check` is registered as `METH_O`, so it can take exactly one positional argument. It has to become a `METH_VARARGS | METH_KEYWORDS` method parsed with `PyArg_ParseTupleAndKeywords`. A call such as `set_thread_check(check)` or `set_thread_check(None)` parses as before with `remember` at 1. A non-callable such as 5 still gets the TypeError saying that it takes a function or None. Calling it with no argument remains a TypeError too, although the interpreter words that one differently.

The order inside `set_thread_check` matters a little. Releasing the old check can run a destructor, and that destructor could call `set_thread_check` in turn. I set `remember_passed` before `Py_XSETREF`, so a nested call leaves its own check and its own flag together. Clearing `ui_thread_known` stays last, as it is now, so whichever check ends up installed is asked at the next entry.

`get_thread_check` returns a tuple in the order `set_thread_check` takes its arguments, so `set_thread_check(*saved)` restores both parts. Suppose the package's check is installed and a test saves the pair, which is that function and True. It then installs `watch` with `remember=False`, and reading again gives `watch` and False. Restoring the saved pair gives the first answer again. With no check installed the first item is None, which `set_thread_check` also accepts. I prefer this to returning the previous check from `set_thread_check`, because that would change the None it returns today.

`setup` also needs a line. It copies a fresh `ExtState` over the live one, which installs the package's check and zeroes `ui_thread_known`, but a static outside the struct is untouched by that copy. Without a reset, a second `setup` after `remember=False` would leave the package's function being called at every entry. Setting the flag to 1 straight after `*st = s` ties it to the check that has just been installed. A failed `setup` returns before that point, so the earlier check and its flag stay together.

One limit is worth knowing. A check that itself reads a property of a library object enters the extension again, and with `remember=False` that happens on every call, so it probably ends in a RecursionError. The first call of an ordinary check has the same problem today, because the thread is stored only after the check returns. Letting nested entries through would mean tracking which threads are inside a check, which is more than this option needs. The comment in `module.h` about asking once describes the default and remains right for it.

Tests should count calls: one for three reads with the default, three with `remember=False`. A check that passes once and then raises should make the second read fail under `remember=False`. Further cases should save and restore through `get_thread_check`, read the pair after `set_thread_check(None)`, and confirm that a repeated `setup` gives True again. A last one should let a check restore the saved pair from inside itself, and confirm that the restored check is called at the next entry.

@@ -4,7 +4,9 @@
  * ExtState, checks three of them, and only then copies that ExtState over the live one, so a
  * failed setup leaves the earlier state in place. The error helpers build the package's exception
  * objects and set them as current. ext_record keeps one TypeRecord per interface description,
- * asking the package's _type_at for it the first time that description is seen.
+ * asking the package's _type_at for it the first time that description is seen. set_thread_check
+ * replaces the package's thread check and says whether a thread that passes it is remembered;
+ * get_thread_check gives back both, so that a check installed for a while can be undone.
  */
 #include "module.h"
 
@@ -16,6 +18,12 @@
 #include "object.h"
 
 ExtState ext_state_storage;
+
+/* 1 while a thread that passes the thread check is remembered as the UI thread and not asked
+   about again; 0 while the check is called at every entry. It goes with the installed check:
+   set_thread_check sets both, and setup puts it back to 1 with the package's own check. The
+   inline test in module.h does not need it, because ui_thread_known stays 0 while this is 0. */
+static int remember_passed = 1;
 
 int ext_ready(void) {
   /* Only setup sets api, so a null api means setup has not yet succeeded. */
@@ -26,15 +34,24 @@
 
 /* With no check installed every thread passes and none is remembered, so each entry comes back
    here. Once the check returns without raising, the current thread is recorded as the UI thread,
-   and later calls on it pass in the inline test without calling into Python. */
+   and later calls on it pass in the inline test without calling into Python. A check installed
+   with remember=False records no thread, so every entry comes here and calls it. */
 int ext_check_thread_slow(void) {
   ExtState* st = ext_state();
   if (!st->thread_check) return 0;
-  PyObject* r = PyObject_CallNoArgs(st->thread_check);
+  /* The check may itself call set_thread_check. The reference keeps it alive until it returns,
+     and the flag is read on both sides of the call: a pass is remembered only when neither the
+     check that ran nor the one installed now is to be called at every entry. */
+  PyObject* check = Py_NewRef(st->thread_check);
+  const int remember = remember_passed;
+  PyObject* r = PyObject_CallNoArgs(check);
+  Py_DECREF(check);
   if (!r) return -1;
   Py_DECREF(r);
-  st->ui_thread = PyThread_get_thread_ident();
-  st->ui_thread_known = 1;
+  if (remember && remember_passed) {
+    st->ui_thread = PyThread_get_thread_ident();
+    st->ui_thread_known = 1;
+  }
   return 0;
 }
 
@@ -230,16 +247,29 @@
   s.value_name = st->value_name;
   s.api = api;
   *st = s;
+  /* The flag is not part of the struct. The package's check is installed again, and its answer
+     for a thread does not change, so a pass is remembered whatever the replaced check asked for. */
+  remember_passed = 1;
   Py_RETURN_NONE;
 }
 
-static PyObject* set_thread_check(PyObject* module, PyObject* check) {
+/* The default, remember=True, suits a rule about which thread is calling: its answer for a thread
+   does not change, so one pass is enough. remember=False is for a check whose answer may change
+   on the same thread, or one that is there to see each entry. */
+static PyObject* set_thread_check(PyObject* module, PyObject* args, PyObject* kwargs) {
   (void)module;
+  static char* keywords[] = {"check", "remember", NULL};
+  PyObject* check;
+  int remember = 1;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|p:set_thread_check", keywords, &check, &remember)) return NULL;
   if (check != Py_None && !PyCallable_Check(check)) {
     PyErr_SetString(PyExc_TypeError, "set_thread_check takes a function or None");
     return NULL;
   }
   ExtState* st = ext_state();
+  /* Set before the old check is released: releasing it can run Python code that calls
+     set_thread_check again, and that call's check and flag must then stay together. */
+  remember_passed = remember;
   /* Replacing the check forgets the remembered UI thread, so the next entry asks the new function;
      with None, every thread passes. */
   Py_XSETREF(st->thread_check, check == Py_None ? NULL : Py_NewRef(check));
@@ -247,13 +277,27 @@
   Py_RETURN_NONE;
 }
 
+/* The pair is in the order of set_thread_check's arguments, so set_thread_check(*saved) puts a
+   saved check back. No check reads as None, which set_thread_check takes as well. */
+static PyObject* get_thread_check(PyObject* module, PyObject* unused) {
+  (void)module;
+  (void)unused;
+  PyObject* check = ext_state()->thread_check;
+  return Py_BuildValue("(OO)", check ? check : Py_None, remember_passed ? Py_True : Py_False);
+}
+
 static PyMethodDef module_methods[] = {
     {"setup", setup, METH_O,
      "setup(api): the address of the C interface's table, handed over by the package's loader once its "
-     "libraries load; the extension then takes what it needs from the package's modules by name."},
-    {"set_thread_check", set_thread_check, METH_O,
-     "set_thread_check(check): check() raises the package's error on a thread other than the UI thread; "
-     "the extension asks it before it touches anything (None: no check)."},
+     "libraries load; the extension then takes what it needs from the package's modules by name, the "
+     "thread check included, which replaces one given to set_thread_check."},
+    {"set_thread_check", (PyCFunction)(void (*)(void))set_thread_check, METH_VARARGS | METH_KEYWORDS,
+     "set_thread_check(check, remember=True): check() raises the package's error on a thread other than the "
+     "UI thread; the extension asks it before it touches anything (None: no check). A thread that passes is "
+     "remembered and not asked about again; with remember=False check() is called at every entry."},
+    {"get_thread_check", get_thread_check, METH_NOARGS,
+     "get_thread_check(): the pair (check, remember) in force, check being None when there is none; "
+     "set_thread_check(*pair) puts it back."},
     {NULL, NULL, 0, NULL},
 };
 
